The kept ground picture misjudges a viewport that reaches past the display. Widths and heights of INT_MAX are allowed and mean "to the end". With such a side and a start above 0, the ground can be left out completely while the draw still reports success. With a start of 0, or a viewport beginning before the display, the kept picture is refused although only its own area shows. The ground should appear in the part of the viewport that lies on the display, using the kept picture whenever that part is inside the 800 x 600 area. The caller's viewport must come back unchanged.

The area check in `draw` treats the viewport as four plain ints and computes its right and bottom ends as `vx + vw` and `vy + vh`. The `clip` lambda computes the same sums again. The platform's contract for `SetViewport` says that a width or height of INT_MAX reaches to the end of the virtual screen, so very large sides are legitimate input. `GetViewport` probably hands such a side back as it was set. In that case any positive start overflows the sum.

Take an 800 x 600 display, an origin of 0 and the viewport (10, 0, INT_MAX, 600). The sum `vx + vw` is signed overflow, which is undefined and in practice usually wraps to -2147483639. That value is not greater than 800, so the area check lets the viewport through. In `clip`, `cx1` then becomes -2147483639 while `cx0` is at least 10, so every call to `clip` returns false. The function restores the viewport and returns true without having drawn any ground, and a caller that trusts the result has no reason to draw the tiles itself.

The viewport (0, 0, INT_MAX, INT_MAX) fails more mildly. The sums do not overflow, but 2147483647 is greater than 800, so `draw` returns false. The caller can still draw tile by tile, but the kept picture is refused even though the display shows exactly the area. A viewport of (-20, 0, 840, 600) is refused in the same way because `vx < areaX`, although its first 20 columns lie off the display.

Both faults have one cause: the check looks at the viewport as it was set, when the only part that matters is the one on the display. I cut each side to the display first and take the sum in 64 bits. A small `Span` with `from` and `to` holds the result, and `ShownSpan` computes it for one side. The first viewport then gives 10 to 800 across and 0 to 600 down. It passes the check, and with a whole scroll offset `clip` sets a viewport 790 units wide. The second gives 0 to 800 and 0 to 600, so it passes as well.

Widening the two sums alone would stop the overflow, but (10, 0, INT_MAX, 600) would then fail the area check and fall back to single tiles. That is correct on screen, yet it gives up the kept picture for a viewport that shows nothing outside the area. Treating INT_MAX as a special value would miss a width such as INT_MAX - 5, which overflows from the same start of 10. Cutting to the display covers these cases with one rule. It is sound here because this layer is used only where virtual units and display pixels agree, so `DisplayWidth` and `DisplayHeight` are the right limits.

The check on the area itself stays as strict as before. On a display larger than 800 x 600, a viewport over the whole screen still extends past the area after the cut and still returns false. A viewport with no width or height, or one lying wholly off the display, gives an empty `Span` and also returns false. I also compare against `originX` and `originY` as doubles and convert them to `areaX` and `areaY` only afterwards. Once the check has passed, the origin is within 800 or 600 units of a point on the display, so the conversion cannot go out of range.

Restoring the viewport needs care, because there are now two versions of it. The final `SetViewport` has to keep using `vx`, `vy`, `vw` and `vh`, not the cut spans. Otherwise a caller who set INT_MAX would read back a smaller side after drawing the ground. I put a comment there so that nobody tidies it into the cut values.

A test should draw with the viewport (10, 0, INT_MAX, 600) and compare the pixels with a run where `keepGround` is off, once with a whole scroll offset and once with a fractional one, since the fractional case also uses the strips. It should check that the composition count rises for (0, 0, INT_MAX, INT_MAX) on an 800 x 600 display, and that `GetViewport` gives the same four values before and after. A larger display with a full viewport should still get false from the layer.

@@ -24,6 +24,20 @@
 // The box corner of tile (l, r) in map pixels before the scroll offset is added.
 int TileX(int l, int r) { return 32 * (r - l - 1) + 400; }
 int TileY(int l, int r) { return 16 * (l + r - 1) + 300; }
+
+// A stretch of display pixels along one axis, `to` excluded.
+struct Span {
+  int from, to;
+  bool empty() const { return to <= from; }
+};
+
+// What a viewport side of `size` units from `at` shows of a display side of `display` pixels.
+// A side may be as long as INT_MAX, from any start, so its end is reckoned in 64 bits.
+Span ShownSpan(int at, int size, int display) {
+  const int64_t end = static_cast<int64_t>(at) + size;
+  return Span{std::max(at, 0),
+              static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(end, display)))};
+}
 
 // Calls fn(l, r) for every tile whose box meets [x0, x1) x [y0, y1), diagonal by diagonal and
 // within one by rising r.
@@ -160,12 +174,17 @@
     return false;
   }
   // The tile loop visits every tile that reaches the 800 x 600 area and a few beyond it; within
-  // the area both ways agree, so the viewport must lie inside it.
+  // the area both ways agree, so what the viewport shows must lie inside it. That is its part on
+  // the display: it may start before the display or reach past its end.
+  const Span across = ShownSpan(vx, vw, platform::DisplayWidth());
+  const Span down = ShownSpan(vy, vh, platform::DisplayHeight());
+  if (across.empty() || down.empty()) return false;
+  // Compared as reals, so that an origin too far out for an int is refused before the conversion.
+  if (across.from < originX || down.from < originY || across.to > originX + VIEW_W ||
+      down.to > originY + VIEW_H) {
+    return false;
+  }
   const int areaX = static_cast<int>(originX), areaY = static_cast<int>(originY);
-  if (vw <= 0 || vh <= 0 || vx < areaX || vy < areaY || vx + vw > areaX + VIEW_W ||
-      vy + vh > areaY + VIEW_H) {
-    return false;
-  }
 
   const double ox = map.offset_x, oy = map.offset_y;
   const double fx = std::floor(ox), fy = std::floor(oy);
@@ -180,10 +199,11 @@
   // the area; that strip is drawn tile by tile.
   const int stripX = ox != fx ? TTileMap::TILE_W : 0;
   const int stripY = oy != fy ? TTileMap::TILE_H : 0;
-  // Clips to [x0, x1) x [y0, y1) of the area within the viewport; false when nothing is left.
+  // Clips to [x0, x1) x [y0, y1) of the area within what the viewport shows; false when nothing
+  // is left.
   const auto clip = [&](int x0, int y0, int x1, int y1) {
-    const int cx0 = std::max(vx, areaX + x0), cy0 = std::max(vy, areaY + y0);
-    const int cx1 = std::min(vx + vw, areaX + x1), cy1 = std::min(vy + vh, areaY + y1);
+    const int cx0 = std::max(across.from, areaX + x0), cy0 = std::max(down.from, areaY + y0);
+    const int cx1 = std::min(across.to, areaX + x1), cy1 = std::min(down.to, areaY + y1);
     if (cx1 <= cx0 || cy1 <= cy0) return false;
     platform::SetViewport(cx0, cy0, cx1 - cx0, cy1 - cy0);
     return true;
@@ -211,6 +231,7 @@
   if (stripY > 0 && clip(stripX, 0, VIEW_W, stripY)) {
     map.drawTiles(ml, mr, stripX, 0, VIEW_W, stripY);
   }
+  // As the caller had it, not cut to the display.
   platform::SetViewport(vx, vy, vw, vh);
   return true;
 }
